In the JSON report, a platform call gives its arguments and result only as sentences meant for people. A program that wants one argument, an I/O result or the bytes of a transfer has to take that text apart, although the text is not made for that.

Each call, in the trace and in `problem`, should also carry its values in machine-readable form under `argument_values`, `result_value` and `further_values`. Each value needs a `type` that says how to read it, and each argument and further result needs its name. The existing keys keep their content and order.

`callObject` turns a `TracedCall` into JSON with six keys: `at_s`, `thread`, `call`, `arguments`, `result` and `failed`. Time and failure are proper JSON values there, but `arguments` and `result` come from `argumentsText` and `resultText`. Those functions join everything into one string per key, and CallText.h says that their output is for people, not for programs to take apart.

That is awkward for a JSON report, because its readers are mostly programs. To learn which handle a call was given, a script has to split a string of the form "name value, name value". It then has to guess whether a piece is a number, a duration, bytes or a text. A text argument may probably contain a comma of its own, and any change of wording made for human readers would silently break such a script.

The information is not missing, only flattened. `TracedCall` holds `arguments` and `furtherResults` as `NamedValues`, and `result` as a `CallValue` whose `value` is a variant of ten alternatives. The type of every value is therefore known at the moment `callObject` runs. What is missing is a conversion from that variant to JSON, and it belongs here, where the other facts of a run become JSON.

I keep `arguments` and `result` exactly as they are. They are useful to someone who reads the output by eye, and existing consumers may rely on them. The typed values go under three further keys after `failed`, so the first six keys keep their order and content. Replacing the two strings with structured values would be tidier, but it would break every reader that expects strings there.

Plain JSON values without a type would not be enough. Bytes have no JSON form, so they have to be strings, and then nothing distinguishes them from texts. A duration in seconds would look like any other number, and a pointer that is only known to be NULL or not would look like a flag. Therefore each value becomes an object with `type` and `value`, where `type` says how `value` is to be read.

The types should describe what a value is and not how people see it. `Hex` is a number that reports write in hexadecimal, and `Quoted` is a text that they write in quotation marks. For a program those are presentation, so `Hex` and plain integers both get the type `number`, and `Quoted` and plain strings both get `text`. Whoever wants the hexadecimal form for display still has the strings beside them.

The remaining alternatives follow from their declarations. A `Time` becomes `seconds`, through the same conversion that writes `at_s`. Bytes go through `bytesText`, which gives pairs of hex digits separated by blanks. A `Pointer` only records whether there was one, so its value is true for a pointer that is not NULL. A `RegistryObject` becomes an object with `handle` and `entry`, and `entry` is null where the handle has no entry name.

For the named values I choose an array of objects with `name`, `type` and `value`, rather than one object keyed by name. `NamedValues` is a vector, and nothing in its type prevents two values from having the same name. With an object as the container, the later one would overwrite the earlier one, whereas the array keeps both as well as their order. I leave out `label`, because it is only the word that reports write in front of the value.

Take a call whose only argument is named `data` and holds the bytes 51, 82 and 01, and whose result is `Hex` 0xe00002bc. At present both reach the reader only inside the strings `arguments` and `result`. With the new keys, `argument_values` holds one object with name `data`, type `bytes` and value "51 82 01". `result_value` has type `number` and value 3758097084, which a script can compare directly.

A second example is a call that takes a duration of 1500 ms and returns nothing. Today `result` is an empty string, as CallText.h promises, and the duration is part of a text. With the change, the argument has type `seconds` and value 1.5. `result_value` has type `none` and value null, so the key is present for every call and a reader needs no special case for a missing one. `further_values` is an empty array if the call answered in no other way.

Large numbers need a little thought. A `Hex` holds 64 unsigned bits, and I pass its value on unchanged, so the JSON library writes all of its digits. A consumer that stores every JSON number as a double is exact only up to 2^53. Handles are 32 bits wide and I/O results such as the one above fit easily, so I prefer numbers that can be compared over strings that would have to be parsed again.

For the conversion I use a small visitor with one overload per alternative, called through `std::visit`. A chain of `std::get_if` would work too, but a new alternative could then fall through it unnoticed. With the visitor, an alternative that no overload accepts does not compile. `bool` and `std::int64_t` need separate overloads, and since each one matches its alternative exactly, no integer can turn into a flag by conversion.

`problemObject` also uses `callObject` for the call after which nothing went on, so that call gains the same keys without further work. This matters in practice, because a report made without its trace still contains this one call, and it is the one a script most likely wants to examine. The comment there should say so, as should the overview at the top of the file. A trace grows noticeably with these keys, which I accept because `jsonReport` takes `withTrace` as a choice of its caller.

A test should build calls that cover every alternative and compare the `type` and `value` of each. It should include a negative integer, a `Hex` above the signed 64-bit range, empty bytes, a NULL pointer and a registry object without an entry name. It should also pin that two arguments of the same name both survive in order, and that the first six keys are unchanged. JSONReport.h refers to docs/report.md for the format, so that description has to gain the three keys separately, and any test that compares a whole call object still has to be checked.

@@ -6,18 +6,26 @@
  * without effect. ordered_json keeps insertion order, so the order of these statements is the
  * order of keys in the output. Absent optional values are written as JSON null rather than left
  * out; only the trace and the assumption are left out when absent. jsonText serialises any of
- * these objects on one line.
+ * these objects on one line. A platform call, whether in the trace or in the problem, has its
+ * arguments and results in two forms: as the texts that people read, and as typed values, so that
+ * programs need not take those texts apart.
  */
 #include "displaycheck/report/JSONReport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "displaycheck/report/DisplayText.h"
 #include "displaycheck/report/TerminalText.h"
 #include "displaycheck/report/TextReport.h"
 #include "simulated_mac/description/HexText.h"
 #include "simulated_mac/machine/CallText.h"
+#include "simulated_mac/machine/TracedCall.h"
 
 namespace displaycheck {
 
@@ -61,6 +69,56 @@
 /// In hex, such as "51 82 01".
 std::string bytesText(const simulated_mac::Bytes& bytes) {
     return simulated_mac::hexText(bytes, " ");
+}
+
+/// A value of a platform call for programs: `type` says how `value` is to be read.
+JSON typed(std::string_view type, JSON value) {
+    return {{"type", type}, {"value", std::move(value)}};
+}
+
+// One overload for each alternative of CallValue::Value, so that a new alternative without one does
+// not compile. The types tell what a value is, not how the texts for people write it: Hex is a
+// number like any other, and Quoted is a text like any other.
+struct ValueTyper {
+    // Such as the result of a call that returns nothing.
+    JSON operator()(std::monostate) const { return typed("none", nullptr); }
+
+    JSON operator()(bool flag) const { return typed("flag", flag); }
+
+    JSON operator()(std::int64_t number) const { return typed("number", number); }
+
+    // All 64 bits, unsigned.
+    JSON operator()(simulated_mac::Hex number) const { return typed("number", number.value); }
+
+    JSON operator()(simulated_mac::Time duration) const {
+        return typed("seconds", seconds(duration));
+    }
+
+    JSON operator()(const std::string& text) const { return typed("text", text); }
+
+    JSON operator()(const simulated_mac::Quoted& quoted) const {
+        return typed("text", quoted.text);
+    }
+
+    // In hex, because JSON has no bytes; the type tells them from a text.
+    JSON operator()(const simulated_mac::Bytes& bytes) const {
+        return typed("bytes", bytesText(bytes));
+    }
+
+    // True if there was one: the address itself is not known.
+    JSON operator()(simulated_mac::Pointer pointer) const {
+        return typed("pointer", !pointer.isNull);
+    }
+
+    // entry is null for a handle without an entry name.
+    JSON operator()(const simulated_mac::RegistryObject& object) const {
+        return typed("registry_object",
+                     {{"handle", object.handle}, {"entry", textOrNull(object.entryName)}});
+    }
+};
+
+JSON typedValue(const simulated_mac::CallValue& value) {
+    return std::visit(ValueTyper(), value.value);
 }
 
 JSON serviceObject(const ServiceCandidate& candidate) {
@@ -164,12 +222,32 @@
     return entries;
 }
 
-// Arguments and result are rendered as text by argumentsText and resultText; the time is in
-// seconds like every other at_s.
+JSON typedValues(const simulated_mac::NamedValues& values) {
+    // An array rather than an object keyed by name: it keeps the order, and every value even if two
+    // have the same name. The labels are left out, as they only serve the texts for people.
+    JSON objects = JSON::array();
+    for (const auto& one : values) {
+        JSON object;
+        object["name"] = one.name;
+        object.update(typedValue(one.value));
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// arguments and result are texts for people, rendered by argumentsText and resultText; result
+// includes the further results. The last three keys hold the same values for programs. The time is
+// in seconds like every other at_s.
 JSON callObject(const simulated_mac::TracedCall& call) {
-    return {{"at_s", seconds(call.time)}, {"thread", call.thread},
-            {"call", call.call},          {"arguments", argumentsText(call)},
-            {"result", resultText(call)}, {"failed", call.failed}};
+    return {{"at_s", seconds(call.time)},
+            {"thread", call.thread},
+            {"call", call.call},
+            {"arguments", argumentsText(call)},
+            {"result", resultText(call)},
+            {"failed", call.failed},
+            {"argument_values", typedValues(call.arguments)},
+            {"result_value", typedValue(call.result)},
+            {"further_values", typedValues(call.furtherResults)}};
 }
 
 JSON traceArray(const std::vector<simulated_mac::TracedCall>& trace) {
@@ -187,7 +265,8 @@
 JSON problemObject(const Report& report) {
     const auto problems = problemsOf(report);
     // null when problemsOf finds nothing. Otherwise texts lists every problem, and call holds the
-    // call of problemOf's problem when it has one, or null.
+    // call of problemOf's problem when it has one, or null. The call is written as in the trace,
+    // typed values included, even if the report is made without its trace.
     if (problems.empty()) return nullptr;
     const auto problem = problemOf(report);
     return {{"texts", problems},
